The chaos test always runs under one fixed seed, so it only ever tries one set of message levels and cut timings. Even that seed does not repeat the same choices, because the cuts and the message levels share one stream of random numbers. Let people name seeds in the environment variable STREAM_CHAOS_SEEDS, comma-separated whole numbers or "random", with one run for each. Results should name the seed, and a bad entry should fail clearly. The same seed should repeat its choices. Without the variable, run once under today's seed; its concrete draws may change.

The seed is the compile-time constant 20261216, and the test builds its only generator, random, from it. Trying other levels and other cut timings therefore means changing the source and rebuilding. For a test whose value lies in meeting unlucky moments, that is a real limit: the draws always start from the same place, and nothing in the run's result says which seed it used.

There is a second problem that a seed option alone would not solve. The closure that cutsEvery returns draws from random for the first cut, for each refusal and for each gap, while the sending loop draws each message's level from the same generator. Which number goes to whom depends on when a cut falls between two messages, and that depends on how fast the machine is. So the same seed can give different levels and refusals in two runs.

A concrete case shows it. With cutsEvery(1500, 1500) and a first draw of 700, next is 2200. Suppose the closure is called once after each message. If a message takes 155 ms, the fourteenth call comes at 2170 ms and the fifteenth at 2325 ms, so the refusal draw follows fifteen level draws. If a message takes 160 ms, the fourteenth call comes at 2240 ms, and the refusal draw follows only fourteen. From there on, the two runs give the numbers to different uses, although the seed is the same.

I fix that by giving each cutsEvery closure its own generator, seeded with one number from random when the closure is made. After that, random serves only the levels, one draw per message. In the example above, both runs then refuse or accept after the same cut and assign the same levels, whether the cut came after message fourteen or fifteen. The closures are made in a fixed order while the list of stretches is built, so their seeds are fixed by the run's seed too.

One detail in that closure needs care. Captures are initialised in order, so capturing a copy of draws and then computing next from the outer draws in the same capture list would leave the copy one number behind. The first refusal would then reuse the number that had set the first cut. I compute the first moment into a local variable before the closure is made, so the captured generator has already moved past it.

For choosing seeds, I prefer a data function for the test over reading one number inside the test body. Qt Test runs the test once per row and puts the row's tag into its result lines, so a failure names its seed without my touching any of the failure messages. It also makes several seeds in one invocation natural. LiveInboxWorld is a local of the test function, so each row gets its own service, proxy and client, and no state passes from one seed to the next.

The data function splits STREAM_CHAOS_SEEDS at commas, trims the entries and adds one row for each. An unset or empty variable gives a single row, "seed 20261216", so an ordinary invocation is still one run. With "7, random" there are two rows: "seed 7", and a second one tagged with the number actually drawn. It matters that "random" is resolved there and not in the test body, because the tag then holds a number that can be passed back in later.

A mistyped entry must not quietly fall back to the usual seed, since the person would believe that they had tested something else. The row therefore carries the text, and the test body converts it with toUInt and checks the result before the world is made. An entry such as "7x", or a number above 4294967295, fails its own row with a message that quotes it, and the other rows still run. I keep that check out of the data function, because stopping there could leave the test without a row to fetch.

The promise has to be worded honestly. A seed repeats the levels, the refusals and the gaps between cuts, but not the exact milliseconds, because next is still computed from the elapsed time at which a cut really happened. The comment above the class says so. The default seed keeps its value, but its numbers now go to different uses, so its levels and cuts differ from today's. That is acceptable, since the checks are meant to hold for any draws.

No check is loosened, and the assertions stay as they are. To confirm the behaviour, I would run the test without the variable and expect one row, then with two numbers and expect two rows, and then with "7x" and expect a quick failure before any service starts. Each seed costs a full run, so whoever names many of them probably also has to raise any time limit that the test runner sets for the whole executable.

@@ -10,7 +10,11 @@
 namespace
 {
 constexpr auto sendEvery = std::chrono::milliseconds(150);
-constexpr quint32 seed = 20261216;
+// The seed of a run nobody asked anything else of.
+constexpr quint32 usualSeed = 20261216;
+// Names other seeds, separated by commas: whole numbers, or "random" for one
+// drawn afresh. The test runs once for each.
+constexpr auto seedsVariable = "STREAM_CHAOS_SEEDS";
 
 // One stretch of the run: messages keep coming while `misbehave` does what a
 // network, a laptop or another device does to the client, told how far into
@@ -29,13 +33,41 @@
 // outage, with a reload that hangs, with wakes and with a restart. At every
 // quiet point the first page and the counters equal the service's; at the
 // end every message was announced once, on its own or in a summary.
+//
+// STREAM_CHAOS_SEEDS=7,random runs it under seed 7 and under a fresh one; the
+// results name the seed. The same seed gives the same levels, the same
+// refusals and the same gaps between cuts; the exact moments still depend on
+// how fast the machine is.
 class StreamChaosTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each seed, tagged with it. "random" becomes its number here,
+    // so that the tag is enough to run the same seed again.
+    void everyMessageArrivesOnceThroughCutsStallsAndWakes_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QStringList asked = qEnvironmentVariable(seedsVariable).split(u',', Qt::SkipEmptyParts);
+        if (asked.isEmpty()) {
+            asked.append(QString::number(usualSeed));
+        }
+        for (const QString &entry : std::as_const(asked)) {
+            QString seedText = entry.trimmed();
+            if (seedText == u"random"_s) {
+                seedText = QString::number(QRandomGenerator::global()->generate());
+            }
+            QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
+        }
+    }
+
     void everyMessageArrivesOnceThroughCutsStallsAndWakes()
     {
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(u"\"%1\" is no seed: give a whole number from 0 to 4294967295, or \"random\""_s.arg(seedText)));
+
         LiveInboxWorld world;
         QVERIFY(world.start(LiveInboxWorld::Route::ThroughProxy));
         LiveMessageCenter &client = world.client;
@@ -47,6 +79,7 @@
         client.device.api->setHeartbeatPeriod(std::chrono::seconds(1));
         client.device.api->setAnswerLimit(std::chrono::seconds(2));
         QVERIFY(client.start());
+        // Draws the messages' levels, and a seed for each schedule of cuts.
         QRandomGenerator random(seed);
 
         QList<qint64> catchUps;
@@ -60,12 +93,18 @@
             }
         };
         // Cuts at random moments, the next attempt now and then refused too.
+        // Each schedule has its own draws: how many cuts fit between two
+        // messages then changes neither the levels nor another schedule.
         const auto cutsEvery = [&](int fromMs, int spreadMs) {
-            return [&, fromMs, spreadMs, next = qint64(fromMs + random.bounded(spreadMs))](qint64 elapsed) mutable {
+            QRandomGenerator draws(random.generate());
+            // Drawn before `draws` is copied into the schedule, so that the
+            // schedule does not draw the same number again.
+            const qint64 first = fromMs + draws.bounded(spreadMs);
+            return [&, fromMs, spreadMs, draws, next = first](qint64 elapsed) mutable {
                 if (elapsed >= next) {
                     proxy.cutAll();
-                    proxy.setRefusing(random.bounded(3) == 0);
-                    next = elapsed + fromMs + random.bounded(spreadMs);
+                    proxy.setRefusing(draws.bounded(3) == 0);
+                    next = elapsed + fromMs + draws.bounded(spreadMs);
                 } else if (elapsed >= next - 1000) {
                     proxy.setRefusing(false);
                 }
@@ -131,6 +170,7 @@
             QElapsedTimer elapsed;
             elapsed.start();
             for (int n = 0; n < stretch.messages; ++n) {
+                // One draw a message: its level depends on the seed alone.
                 const QString level = random.bounded(3) == 0 ? u"error"_s : u"info"_s;
                 const QString id = sender.send(u"第 %1 条"_s.arg(accepted.size() + 1), level);
                 QVERIFY2(!id.isEmpty(), qPrintable(stretch.name));
